The lists binding test only has a preview made for recording 1. Recording 2 is in the list too, but its preview is never requested, so a grabber that works just once per session would pass. Also check that recording 2 gets its own picture when its preview is reported missing.

The `thumbnailReady` handler sets `made` when the id is 1 and ignores any other id. The test then expects `GrabberLaunches()` to be 1 and `HasThumbnailFailed(1)` to be false, takes the screenshot and finishes. That proves one request from start to finish, but not that the list can serve another content afterwards. A worker that is never released after its first run, or a picture path tied to the first content, would go unnoticed.

I want to report the missing picture for content 2 through `OnPreviewImageError("2")`, which takes the content id in decimal and starts the grabber worker unless that content failed before. The alternative is to move the page's selection with more `SendArrowKey` calls. That would tie the check to the page's key handling, which the first half already exercises, and a failure would be harder to attribute. The handler gets a second flag, `madeSecond`, beside `made`. With id 1 only `made` becomes true, as today. With id 2 the present handler changes nothing, while the new one sets `madeSecond`.

Order matters. The new case belongs after the screenshot, because a finished picture also sends a reload to the page, and that should not affect the saved image. Before the request, the picture for content 2 must not exist, otherwise its later existence proves nothing. The launch count of 1 at that point already suggests this, and an explicit check on `ThumbnailPath(2)` makes it certain. The comment that says "One launch in all" stops being true for the whole test, so it has to speak of the launches so far.

After the signal for content 2, the test should pin down that its file exists, that the launch count is 2 and that content 2 is not marked as failed. The picture of content 1 should also still be there, which catches a grabber run that replaces or clears the earlier result. The wait gets the same 60000 ms limit as the first one, since it covers the same kind of grabber run and only guards against a hang.

@@ -114,8 +114,12 @@
 
     // Open the list, turn the preview on: the missing picture is made and shown.
     bool made = false;
-    // The result is or-ed in, so a later signal for another recording cannot reset it.
-    QObject::connect(lists.osdVideoList, &COSDVideoList::thumbnailReady, [&](qint64 id) { made |= id == 1; });
+    bool madeSecond = false;
+    // The results are or-ed in, so a signal for one recording cannot reset the other's.
+    QObject::connect(lists.osdVideoList, &COSDVideoList::thumbnailReady, [&](qint64 id) {
+      made |= id == 1;
+      madeSecond |= id == 2;
+    });
     lists.osdVideoList->ShowRecordingList(false);
     host->ShowOptionMenu();
     // These keys act on the option menu opened just before, so the order of the calls matters.
@@ -133,11 +137,21 @@
       return tvtest::Js(host->Page(), QStringLiteral("document.getElementById('preview').naturalWidth")).toInt() ==
              320;
     })) << tvtest::Js(host->Page(), QStringLiteral("document.getElementById('preview').src")).toString().toStdString();
-    // One launch in all: the second recording caused none, and the page's reload did not start
+    // One launch so far: the second recording caused none, and the page's reload did not start
     // another.
     EXPECT_EQ(lists.osdVideoList->GrabberLaunches(), 1);
     EXPECT_FALSE(lists.osdVideoList->HasThumbnailFailed(1));
     std::printf("picture: %s\n", Shot(main, "osd_video_list_page.png").c_str());
+
+    // The second recording gets its own picture once its preview is reported missing, and the
+    // first one's stays. This comes after the shot, which shows the first preview.
+    EXPECT_FALSE(fs::exists(ThumbnailPath(2)));
+    lists.osdVideoList->OnPreviewImageError("2");
+    ASSERT_TRUE(tvtest::Until([&] { return madeSecond; }, 60000));
+    EXPECT_TRUE(fs::exists(ThumbnailPath(2)));
+    EXPECT_TRUE(fs::exists(ThumbnailPath(1)));
+    EXPECT_EQ(lists.osdVideoList->GrabberLaunches(), 2);
+    EXPECT_FALSE(lists.osdVideoList->HasThumbnailFailed(2));
   }
   // The controller is a local object, so its registration must end before the function does.
   SetAppController(nullptr);
